The lookup tests check near misses in case and spacing for only a few texts. A data type with a leading space, a country model with a leading space and a run mode with a trailing space are not checked at all, so a lookup that trims on that side would still pass. For each known text whose code differs from its lookup's default, the tests should check that the lower-case spelling, a leading space and a trailing space give that default. This matters because a loosened comparison silently changes how configuration is read. Existing checks must stay.

The three lookup tests each walk a table of texts and compare the result with a fixed code. That part is thorough for the real texts, but the near misses are a handful picked by hand. The data type table ends with "matrix1d", "Integer", "Decimal" and "DATE ". The country test has "uk" and "UK ", and the run mode table has "fullresultsrun" and " FullResultsRun". The header for these functions says that texts are compared whole and case-sensitively, with an unknown text falling to a default code. That promise covers each text in the tables, while the near misses sample only a few of them.

The samples also leave one side of the spacing open in each test. For data types the space comes after the text, in "DATE ", and never before it. The country test likewise has "UK " but not " UK". The run mode table has it the other way round, with a space before "FullResultsRun" and none after. A lookup that started to skip leading spaces would therefore return 11 for " MAP2D" instead of 3, and the data type test would still pass. With the new lines, " MAP2D" is passed to DataTypeCode with 3 expected, so the same mistake fails and the message quotes the offending text. A correct lookup returns 3 there and passes.

Case has a similar hole for individual entries. The data type table accepts two spellings of some texts, such as "MAP2D" and "Map2D", so somebody could add "map2d" as a third by mistake. The present rows would not notice, because the lower-case sample is "matrix1d". In the country test, "svi" is a comparable example: at present it is not tried, and afterwards it must give 255 while "SVI" still gives 38.

I could type the missing spellings into the tables, but three variants for each text would bury the real entries, and the next text added would need its own set. Deriving them is better. One helper takes the lookup, a text and the expected default, builds the lower-case form and the two padded forms, and checks each one. It can take a plain function pointer because the three lookups share the signature from std::string_view to int. The loops then call it beside the existing comparison, so a new table row with a code other than the default gets its near misses automatically.

I considered cutting the last letter off as a fourth variant and decided against it. "UKP" without its last letter is "UK", which is a real country model with code 0, so the expectation of 255 would be wrong. Lower case and padding do not have this problem: the accepted texts contain capitals and no spaces at either end. The trailing space already catches a lookup that compares only the beginning of the text, which is the main thing an extended text would show.

The default code needs some care in two of the tests. In the data type table, the rows with code 3 are themselves texts that fall to the default, so varying them adds nothing and I skip them. In the run mode table the default is 0, which is also the code of "StandardModel". A near miss of that text would give 0 whether it matched or not, so the check would prove nothing. I therefore vary only the four run modes with nonzero codes. The country default of 255 is not a position in the array, so all 39 entries are varied there, and "UK_BOE" is handled separately because it sits outside the array.

The hand-written near misses stay, since "Integer" and "Decimal" are mixed-case spellings that the helper does not build. The opening comment has to change, because it says that near misses are listed beside the real texts and most of them are now derived. The helper needs std::tolower and std::string_view, so I include their headers, and I also include the one for std::pair, which the tables use. Lowering goes through unsigned char, as std::tolower requires for a safe argument.

@@ -1,15 +1,29 @@
 /*
  * Fixes each text code by value, so that a renumbered or misspelled table entry fails here. Near
- * misses in case or spacing are listed beside the real texts, because they must fall to the
- * default code.
+ * misses in case or spacing must fall to the default code. Some are listed beside the real texts,
+ * and the rest are built from each real text whose code differs from the default.
  */
 #include "core/codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Expects the default code for the text in lower case, with a space before it and with a space
+// after it. The real texts all hold a capital letter, so the lower-case form always differs.
+void ExpectNearMissesFall(int (*lookup)(std::string_view), const std::string& text, int fallback) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string misses[] = {lower, " " + text, text + " "};
+    for (const std::string& miss : misses) {
+        EXPECT_EQ(lookup(miss), fallback) << '"' << miss << '"';
+    }
+}
 
 TEST(Codes, DataTypes) {
     // "TEXT" gets 3 only through the default, just as "matrix1d" and "DATE " do.
@@ -20,7 +34,11 @@
         {"MAP2D", 11},   {"Map2D", 11},            {"matrix1d", 3},      {"Integer", 3},    {"Decimal", 3},
         {"", 3},         {"TEXT", 3},              {"DATE ", 3},
     };
-    for (const auto& [text, code] : cases) EXPECT_EQ(DataTypeCode(text), code) << '"' << text << '"';
+    for (const auto& [text, code] : cases) {
+        EXPECT_EQ(DataTypeCode(text), code) << '"' << text << '"';
+        // The texts listed with 3 fall to the default themselves, so only the others are varied.
+        if (code != 3) ExpectNearMissesFall(DataTypeCode, text, 3);
+    }
 }
 
 // Each code's name reads back as the code; a code without a name is its number.
@@ -44,8 +62,13 @@
                            "FRA", "NOR", "AUS", "US",  "BRA", "ESE", "PTE", "ITE", "NLE", "BEE",
                            "IEE", "FRE", "BSP", "SKE", "UKP", "UKB", "SWI", "UKN", "GEE", "BRI",
                            "BRN", "CLI", "CLN", "COI", "CON", "MXI", "MXN", "PAI", "SVI"};
-    for (int code = 0; code < 39; ++code) EXPECT_EQ(CountryModelCode(order[code]), code) << order[code];
+    for (int code = 0; code < 39; ++code) {
+        EXPECT_EQ(CountryModelCode(order[code]), code) << order[code];
+        // A text cut short is no safe near miss here: "UKP" without its last letter is "UK".
+        ExpectNearMissesFall(CountryModelCode, order[code], 255);
+    }
     EXPECT_EQ(CountryModelCode("UK_BOE"), 0);
+    ExpectNearMissesFall(CountryModelCode, "UK_BOE", 255);
     EXPECT_EQ(CountryModelCode("uk"), 255);
     EXPECT_EQ(CountryModelCode("UK "), 255);
     EXPECT_EQ(CountryModelCode(""), 255);
@@ -59,7 +82,12 @@
         {"StandardModel", 0},  {"BaseRunLumoInvestor", 1}, {"UserRunLumoInvestor", 2}, {"FullResultsRun", 3},
         {"RezadediStrats", 4}, {"fullresultsrun", 0},      {"", 0},                     {" FullResultsRun", 0},
     };
-    for (const auto& [text, code] : cases) EXPECT_EQ(RunModeCode(text), code) << '"' << text << '"';
+    for (const auto& [text, code] : cases) {
+        EXPECT_EQ(RunModeCode(text), code) << '"' << text << '"';
+        // "StandardModel" shares 0 with the default, so a near miss of it would give 0 whether it
+        // matched or not. Only the texts with a code of their own are varied.
+        if (code != 0) ExpectNearMissesFall(RunModeCode, text, 0);
+    }
 }
 
 }  // namespace
